When a save is refused, the message quotes the character that the encoding cannot hold. For a zero-width space or a direction mark the quotes look empty, and a combining mark such as U+3099 lands on the opening quote. Show the replacement symbol for such invisible characters, as for an unpaired surrogate, and put general and kana combining marks on a dotted circle, so the user can tell what to look for.

UnencodableMessage builds its quoted glyph by passing where.character to detail::PutUtf8, with one exception: a value from 0xD800 to 0xDFFF becomes U+FFFD, because an unpaired surrogate has no glyph of its own. That reason holds for many other characters too. A zero-width space draws nothing, a line separator may break the message, and a direction control can reorder the words after it. A combining mark does have a shape, but it needs a base character, and here the character before it is the opening quote.

The combining case matters most for Shift-JIS files. Japanese text in decomposed form writes が as か followed by U+3099, and CP932 probably has no form for that mark. The user then reads a message whose opening quote carries a stray voicing mark. The editor dialog shows this message directly to the user, so the quoted character is what they go by when they search the line. The code in parentheses is still correct, but few users recognise a character by its number.

I keep the two cases apart. Characters that draw nothing get U+FFFD, the symbol that surrogates already get, so the surrogate range simply joins a table of such ranges. Combining marks get U+25CC in front of them, the usual way to print a mark alone, because replacing them with U+FFFD would hide a shape that the user can recognise. I could write the code alone between the quotes, but it already follows in parentheses. The standard iswprint depends on the locale and on the width of wchar_t, so its answer could differ between platforms. Fixed ranges give the same text everywhere. They cover the general combining blocks and the kana marks, but not the marks of each individual script, which keep being quoted bare.

For U+200B on line 2 in Shift-JIS, the English text now has the three bytes E2 80 8B between the quotes, which look like nothing. With the table it has U+FFFD there, still followed by (U+200B). For U+3099 the quotes now hold E3 82 99 alone; they will hold E2 97 8C E3 82 99, the circle carrying the mark. The buffer has to grow for this: a circle takes three bytes and a character at most four, so eight bytes are enough. Character 0, the default in Unencodable, currently puts a zero byte into the text, which would cut it short wherever it is used as a C string. It falls in the control range and becomes U+FFFD as well.

The existing tests expect specific messages for 😀 and for 0xD800. Neither changes, since the emoji is in neither table and the surrogate still maps to U+FFFD. New tests should pin U+200B and U+3099 with their full messages, character 0 for a text without a zero byte, and an ordinary letter such as é, which must still be quoted as it is. The catalog text and the order of its four values stay the same, so no translation has to follow.

@@ -232,6 +232,36 @@
     return false;
 }
 
+// Code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that draw nothing of their own: controls, the soft hyphen,
+// zero-width and direction characters, line separators, unpaired
+// surrogates, variation selectors and tags.
+const CodePointRange NO_GLYPH[] = {
+    {0x0000, 0x001F}, {0x007F, 0x009F}, {0x00AD, 0x00AD}, {0x061C, 0x061C},
+    {0x200B, 0x200F}, {0x2028, 0x202E}, {0x2060, 0x206F}, {0xD800, 0xDFFF},
+    {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF}, {0xE0000, 0xE0FFF},
+};
+
+// Marks drawn onto the character before them: the general combining blocks
+// and the kana voicing marks (text in decomposed form has these).
+const CodePointRange COMBINING_MARKS[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE20, 0xFE2F},
+};
+
+template <std::size_t N>
+bool IsIn(const CodePointRange (&ranges)[N], char32_t c)
+{
+    for (const CodePointRange& range : ranges)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
 TextSaveResult EncodeUnicode(const SecretUnits& units, TextEncoding encoding, SecretBytes* out)
 {
     const char16_t* u = units.data();
@@ -285,10 +315,13 @@
 {
     char code[16];
     std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(where.character));
-    // An unpaired surrogate has no glyph of its own.
-    const bool surrogate = where.character >= 0xD800 && where.character <= 0xDFFF;
-    std::string glyph(4, '\0');
-    glyph.resize(detail::PutUtf8(surrogate ? 0xFFFD : where.character, &glyph[0]));
+    // A combining mark stands on a dotted circle, not on the quote before
+    // it; what has no glyph of its own shows as U+FFFD.
+    std::string glyph(8, '\0');
+    std::size_t size = 0;
+    if (IsIn(COMBINING_MARKS, where.character)) size = detail::PutUtf8(0x25CC, &glyph[0]);
+    size += detail::PutUtf8(IsIn(NO_GLYPH, where.character) ? 0xFFFD : where.character, &glyph[size]);
+    glyph.resize(size);
     std::string text = Tr("Line %s has the character \"%s\" (%s), which %s cannot hold. The file was not saved.");
     std::size_t from = 0;
     for (const std::string& value : {std::to_string(where.line), glyph, std::string(code),
